The user configuration comparison marks the lines that only the receiver or only the reference file holds, but it always lists the unmarked lines as well. In a long configuration the user has to scroll through the whole table to find the marks, and nothing says how many there are.

Let the user narrow the table to the marked lines, or to those of one side, and show the number of marked lines per side when the reference file could be read. The choice should survive a refresh and follow the dialog's language. The dialog still opens with every line listed.

The comparison table gives each line a row, and a row that needs attention differs from its neighbours only in looks: a heavier font, a background colour and a tool tip. An unmarked row leaves the loop in FillCompareTable through the `continue` and stays in the table like any other. So the user finds differences by scrolling, and a table without marks looks the same as one whose marks are further down.

What I want is a view choice on top of the comparison, not a different comparison. The decision that a row is marked already falls in one place, after the test on `bDiffers` and `NeverMarked(sLine)`. If I record the result there, both the filter and the count can read it back, and neither has to repeat the rule. A second copy of the rule could drift, and the filter would then hide rows that are painted as marked.

I store the mark on the name item in column 0, under `Qt::UserRole`, as one of three values: none, receiver or reference. The item is the natural owner, because it is created anew on each fill, so an old mark cannot survive into a new table. A row that takes the `continue` never gets the data, and an unset role reads as 0 through `toInt()`, which is ROW_MARK_NONE. That keeps the unmarked path as it is.

The obvious alternative is to leave the unmarked rows out when the table is filled. That would tie the filter to the data: changing the choice would need both line lists again, or another request to the receiver. Hiding rows with `setRowHidden` works on what the table already holds, so a change of the choice takes effect at once. It also leaves `rowCount()` and the row positions alone, which matters to any code that addresses rows by index.

A single check box for the marked lines would be the smallest control, but the two sides mean different things. A line only in the receiver is an extra setting, while a line only in the reference file is one the receiver lacks. Someone restoring a receiver to its reference probably wants the second group by itself. A combo box with four entries covers that and takes no more room in the layout.

Take these rows as an example: "BASEID 12" from the reference file, "BASEID 7" from the receiver, "LOG GPGGA ONTIME 1" held by both, and "MODE ROVER" from the receiver. At present four rows are listed, and only "MODE ROVER" is marked, because `NeverMarked` matches "baseid" whatever its case. With the new choice on marked lines, only "MODE ROVER" remains in view, and the text under the table reads "Only in the receiver: 1, only in the reference file: 0". With the choice on the reference file's side no row remains, and the count explains why.

That example also settles the wording. The two base ID lines do differ, yet they are deliberately unmarked, so a text such as "no differences" would be false if they were the only ones. I therefore speak of marked lines: the filter entry is "Marked lines", and the text for two zero counts is "No line is marked."

A reference file that cannot be read needs care. The comparison then has nothing on the reference side, so the receiver's lines get marked apart from those that `NeverMarked` excludes. A count of, say, 40 receiver-only lines would suggest a real comparison. The dialog already keeps the reason in `m_sFileError`, so I show the count only while that string is empty and the table has rows. The filter itself keeps working on the marks that are there.

Hidden rows are a property of the table's vertical header, not of the items, so `clearContents()` does not reset them. If row 3 is hidden before a refresh and holds a marked line afterwards, it would stay hidden unless its state is set again. The filter function therefore sets the state of each row on every pass, to hidden or to visible, and FillCompareTable runs it with the current choice once the items are in place. This also makes the choice survive a refresh.

Column widths have to follow the filter too. `resizeColumnsToContents()` takes no account of hidden rows, so if the widths were computed only at the end of a fill, going back to all lines could leave a long command name cut off. I move the call into the filter function, after the rows are hidden or shown. A fill still ends with the widths adjusted, and a change of the choice now adjusts them as well.

The dialog's members are declared in its header, which I would rather leave alone for a control that only three functions touch. The combo box and the count label get object names, as the other widgets here do, and two small functions find them through `findChild`. The helpers stay in the unnamed namespace and take the table as a parameter, so they need no access to private members. The lambda connected in the constructor does use `m_pTable`, which is allowed because it is written inside a member function.

The texts belong in OnLanguageUpdate with the header labels. The entries are created empty in the constructor and named there through `setItemText`, which leaves the current index as it is, so a language change does not reset the choice. The count is rebuilt from the marks in the table at the same time. I set the size policy of the combo box to `AdjustToContents`, since its default fits the width only on first show and a longer translation would be cut. The translation catalogues probably need the new strings before they appear in another language.

ClearShown empties the table when another port's configuration must not stay in view, and a count left behind would then describe the wrong receiver. Updating the count right after `setRowCount(0)` hides it, because there are no rows. The choice itself stays, as it is the user's preference and not part of a receiver's reply. Callers that use the dialog today start on the first entry, which lets every row through, so they find the same rows in view.

A test should fill the dialog with a shared line, a line for each side and a base ID line that differs, then step through the four entries and check `isRowHidden` per row while `rowCount()` stays constant. It should refresh with different lines while a filter is active, to catch hidden state carried over from the earlier rows. It should also check that the count label is hidden when the reference file is missing, and that OnLanguageUpdate keeps the chosen index.

@@ -5,10 +5,13 @@
  * and fills the comparison table through CompareUserconfig. The station map is a CStationMapPage
  * that LoadMapView shows in m_pMapWidget while the dialog is visible and releases otherwise.
  * Without a page set, a static default page stands in, so m_pMapPage is never null.
+ * A filter under the comparison table narrows it to the marked rows, or to those of one side; it
+ * only hides rows, so the table always holds the whole comparison.
  */
 #include "monitor/config/userconfig_diag.h"
 #include "monitor/shell/shell_log.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,88 @@
     // "BASEID 12", stays unmarked in FillCompareTable.
     return sLine.contains(QLatin1String("netconfig"), Qt::CaseInsensitive) ||
            sLine.contains(QLatin1String("baseid"), Qt::CaseInsensitive);
+}
+
+// Which side alone holds a marked row's line. The name item of the row keeps it under kMarkRole;
+// an item without that data reads as ROW_MARK_NONE.
+enum ROW_MARK_E : int
+{
+    ROW_MARK_NONE = 0,
+    ROW_MARK_RECEIVER,  // only the receiver reports the line
+    ROW_MARK_REFERENCE, // only the reference file holds the line
+};
+constexpr int kMarkRole = Qt::UserRole;
+
+// The choices of the row filter, in the order of its entries.
+enum ROW_FILTER_E : int
+{
+    ROW_FILTER_ALL = 0,
+    ROW_FILTER_MARKED,
+    ROW_FILTER_RECEIVER,
+    ROW_FILTER_REFERENCE,
+    ROW_FILTER_COUNT
+};
+
+// The filter and the count label are found by their object names, given in the constructor.
+QComboBox* RowFilterBox(const QWidget* pDialog)
+{
+    return pDialog->findChild<QComboBox*>(QStringLiteral("pRowFilter"));
+}
+
+QLabel* MarkCountLabel(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QStringLiteral("pMarkCount"));
+}
+
+int RowMark(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pName = pTable->item(nRow, 0);
+    return pName != nullptr ? pName->data(kMarkRole).toInt() : ROW_MARK_NONE;
+}
+
+bool PassesFilter(int nMark, int nFilter)
+{
+    switch (nFilter)
+    {
+    case ROW_FILTER_MARKED:
+        return nMark != ROW_MARK_NONE;
+    case ROW_FILTER_RECEIVER:
+        return nMark == ROW_MARK_RECEIVER;
+    case ROW_FILTER_REFERENCE:
+        return nMark == ROW_MARK_REFERENCE;
+    default:
+        return true;
+    }
+}
+
+// Sets the hidden state of every row, because a row keeps that state when its items are replaced.
+void ShowFilteredRows(QTableWidget* pTable, int nFilter)
+{
+    for (int i = 0; i < pTable->rowCount(); ++i)
+        pTable->setRowHidden(i, !PassesFilter(RowMark(pTable, i), nFilter));
+    // Column widths follow the rows left in view; the last column also stretches to the table's
+    // edge.
+    pTable->resizeColumnsToContents();
+}
+
+// Counts the marked rows of each side, hidden ones included. Without a reference to compare with
+// (bCompared false) or without rows there is nothing to count, and the label is hidden.
+void ShowMarkCount(const QTableWidget* pTable, QLabel* pCount, bool bCompared)
+{
+    int nReceiver = 0, nReference = 0;
+    for (int i = 0; i < pTable->rowCount(); ++i)
+    {
+        const int nMark = RowMark(pTable, i);
+        nReceiver += nMark == ROW_MARK_RECEIVER ? 1 : 0;
+        nReference += nMark == ROW_MARK_REFERENCE ? 1 : 0;
+    }
+    if (nReceiver + nReference == 0)
+        pCount->setText(QUserconfigDiag::tr("No line is marked."));
+    else
+        pCount->setText(QUserconfigDiag::tr("Only in the receiver: %1, only in the reference file: %2")
+                            .arg(nReceiver)
+                            .arg(nReference));
+    pCount->setVisible(bCompared && pTable->rowCount() > 0);
 }
 } // namespace
 
@@ -91,7 +176,24 @@
     m_pFileState->setWordWrap(true);
     // Stays hidden until ShowFileState finds a file error.
     m_pFileState->hide();
+    // The row filter and the count of marked lines stand side by side under the table.
+    auto* pRowFilter = new QComboBox(pTablePage);
+    pRowFilter->setObjectName(QStringLiteral("pRowFilter"));
+    pRowFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // OnLanguageUpdate gives the entries their texts. The first one, all lines, is current.
+    for (int i = 0; i < ROW_FILTER_COUNT; ++i)
+        pRowFilter->addItem(QString());
+    connect(pRowFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int nFilter) { ShowFilteredRows(m_pTable, nFilter); });
+    auto* pMarkCount = new QLabel(pTablePage);
+    pMarkCount->setObjectName(QStringLiteral("pMarkCount"));
+    pMarkCount->hide();
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pRowFilter);
+    pFilterRow->addWidget(pMarkCount);
+    pFilterRow->addStretch(1);
     pTableLayout->addWidget(m_pTable);
+    pTableLayout->addLayout(pFilterRow);
     pTableLayout->addWidget(m_pFileState);
     m_pTabs->addTab(pTablePage, QString());
 
@@ -193,6 +295,13 @@
     m_HeaderLabels = QStringList{tr("Command"), tr("Msg")};
     // Set again on each language change, since the header texts are translated.
     m_pTable->setHorizontalHeaderLabels(m_HeaderLabels);
+    // In ROW_FILTER_E order. The chosen entry stays chosen.
+    const QString filters[ROW_FILTER_COUNT] = {tr("All lines"), tr("Marked lines"), tr("Only in the receiver"),
+                                               tr("Only in the reference file")};
+    QComboBox* pRowFilter = RowFilterBox(this);
+    for (int i = 0; i < ROW_FILTER_COUNT; ++i)
+        pRowFilter->setItemText(i, filters[i]);
+    ShowMarkCount(m_pTable, MarkCountLabel(this), m_sFileError.isEmpty());
     // Rebuilt so that a file error message appears in the new language.
     ShowFileState();
 }
@@ -223,6 +332,8 @@
 void QUserconfigDiag::ClearShown()
 {
     m_pTable->setRowCount(0);
+    // Without rows the count is hidden; the filter keeps the user's choice.
+    ShowMarkCount(m_pTable, MarkCountLabel(this), m_sFileError.isEmpty());
     for (QLabel* pLabel : {m_pBaseid, m_pPosave, m_pFixStatus, m_pLon, m_pLat, m_pHeight})
         pLabel->clear();
     for (QLabel* pLabel : qAsConst(m_PositionLabels))
@@ -372,6 +483,9 @@
         const bool bDiffers = rows[i].bShown ? !OtherList.contains(sLine) : true;
         if (!bDiffers || NeverMarked(sLine))
             continue;
+        // Kept for the row filter and the count.
+        const int nMark = rows[i].bShown ? ROW_MARK_RECEIVER : ROW_MARK_REFERENCE;
+        pName->setData(kMarkRole, nMark);
         QFont font = pName->font();
         font.setWeight(75);
         const QString sTip = rows[i].bShown ? tr("Only the receiver reports this line.")
@@ -383,6 +497,8 @@
             pItem->setToolTip(sTip);
         }
     }
-    // Column widths follow the new contents; the last column also stretches to the table's edge.
-    m_pTable->resizeColumnsToContents();
-}
+    // The filter chosen before applies to the new rows too, and fits the column widths to them.
+    ShowFilteredRows(m_pTable, RowFilterBox(this)->currentIndex());
+    // After a failed read the marks come from no comparison, so they are not counted.
+    ShowMarkCount(m_pTable, MarkCountLabel(this), m_sFileError.isEmpty());
+}
